The archive tests promise that a run is whole in file and plan or not at all, but they check a refused run mostly by counting records. A refusal that altered a record, or dropped a teacher's old absence, would pass.

After a refused or cancelled run, the tests should show that a record from each of the four lists and an ended absence are still there unchanged. They should also show that a later run which succeeds writes exactly those records, once, behind whatever the file already holds. Include a refusal caused by a text in a later line.

The class comment of ArchivTest says that after a refused run Records() must be unchanged, and the tests take that literally. Records() adds up four Count() values and returns an int. That is a weak form of what the module promises: the declaration of Archivieren says that after a false result the plan is unchanged. A number cannot carry that promise, because it says nothing about which records are left or what they contain.

The first gap is the contents. In AFileThatCannotBeWrittenKeepsEveryRecordAndTheFile the loop expects Records() to be 3 for each unwritable target. Suppose a refused run cleared the Info of a record while it prepared the lines and then gave up. The count would still be 3 and the test would pass, although the plan had lost text that never reached a file.

The second gap is the absences. A successful run also deletes absences that ended before the planning start, and the comment above the minus-one test names one that ends on 10 July, before the plan period starts on 3 August. Records() leaves absences out by design. If the module deleted them before it tried the file, a refusal would lose them silently, and none of the checks in the refusal tests would notice.

The third gap is what happens next. A user whose disk was full frees some space and archives again. The test with the unwritable targets ends after the refusals, so it never shows that the same records can still be archived. A success after a failure is the strongest evidence that the refusal consumed nothing, and it also shows that no record is written twice.

For the contents I want a comparison that covers a whole record without a hand-kept list of fields. The module already offers one: ZeileV1 to ZeileV4 are public and static, and they are declared as being there for the checks. They turn a record into its archive line without the line end. If I take the four lines before the run and again after the refusal, any change in an archived field shows up. The same strings then serve as the expected contents of the file.

The alternative is to compare members such as Datum, Stunden and Info one by one. That is longer, it needs extending whenever a record gains a field, and it cannot be reused against the file. Another option is to walk the plan's lists to collect the lines. I would rather keep the pointers that the helpers already return, because then the comparison also proves that the objects themselves survived, and the fixture depends on nothing more of the list classes than it does today.

Keeping pointers has one danger. If a faulty run removed records, the pointers would dangle, and following them would crash the test instead of failing it. Zeilen therefore looks at Records() first. If the count is not 4, it returns a single text such as "0 records", so the comparison fails with a readable message. This is enough because the tests that use it put exactly four records into the plan and add none later.

The shared setup is altbestand(). It creates one record per list, dated from three days to one day before heute, plus an absence of mue that ends on 10 July. With heute at 15 September 2026, all four records lie before the limit, so a run up to heute takes everything. ExpectUnchanged and ExpectArchived then state the two allowed outcomes: everything still in the plan, or every line in the file with the four lists and the absences of mue empty.

Take the case "full disk", where the target is /dev/full. Today the plan holds three records, the run returns false and the count is 3. With the new setup the count is 4, the four lines equal those taken beforehand, and Fehlzeiten.Count() is 1 with BisDatum at 10 July. A module that deleted the absence too early passes today's checks, but here it gives a count of 0 against the expected 1.

After the three refusals the option is emptied, so the plan's own file Schule.tra is the target again. It already holds the line V4;20250101;1;MUE;1. The expected result is that line followed by the four saved lines, five in all. A second copy of any record, an overwritten file or a missing record each breaks the equality. The existing checks that the file is untouched and the folder fehlt does not appear stay in front of this run.

A refusal can also come from a text that the archive's code page cannot hold. The interesting position for it is not the first line but a later one, because a writer that converted line by line could put the V1 line on disk before it met the problem. So the new test puts such a text into the class record, which is second in file order. It expects no file, one message and all four records still in the plan. The text is then cleared and the run repeated.

In that test I take the lines before setting the bad text and compare only after clearing it. Whether ZeileV2 accepts a text outside the code page is probably harmless, but it is not what this test is about, so I do not let the result rest on it. A direct comparison of Info right after the refusal shows that the text was neither cut nor replaced.

The untitled plan has the same weakness in its cancelled question: one record, and a count of 1 afterwards. It gains the same four records and the absence, and the file chosen at the second attempt must then hold exactly their lines, not just one line of any content. The minus-one test can use the same comparison. Its records have future dates, so it builds its own four, but it also gains a check of what the lines say besides how many there are.

No existing expectation gets weaker. Where a count changes from 3 or 1 to 4, the setup has grown and the count is still checked. The one assumption I rely on is that the file keeps the order V1 to V4 within a run. The lines are plain ASCII, so reading them back through Lines should give the same strings that the static functions return. The class comment has to change too, since Records() alone no longer describes what a refused run must preserve.

@@ -24,7 +24,8 @@
 // file and the records left in the plan. The helpers each append one record to one of four lists,
 // and Archivieren turns these into lines that begin with V1 to V4. The module fetches plan and
 // file name through callbacks, so a test can change the file name or an option between runs. After
-// a refused run, Records() must be unchanged.
+// a refused run the plan must be as it was, which a count alone does not show: ExpectUnchanged()
+// compares the records line by line and looks at the old absence as well.
 class ArchivTest : public SitzungTest {
  protected:
   ArchivTest() : modul([this]() -> Plan& { return datei.GetPlan(); }, [this] { return datei.FileName; }, options) {
@@ -105,6 +106,49 @@
            p.AnrechenStunden().Count();
   }
 
+  static void fehlzeit(TLehrer* l, TDateTime von, TDateTime bis) {
+    TFehlzeit* f = l->Fehlzeiten.Add();
+    f->VonDatum = von;
+    f->BisDatum = bis;
+  }
+
+  // One record of each archived list, in the order of their lines in the file.
+  struct TSaetze {
+    TLehrerVE* v1;
+    TKlassenVE* v2;
+    TZurueckVE* v3;
+    TAnrechenStd* v4;
+  };
+  // Everything that a run up to today takes out of the plan: four records before today and an
+  // absence that ended before the plan period.
+  TSaetze altbestand() {
+    fehlzeit(mue, EncodeDate(2026, 7, 1), altesEnde);
+    return {lehrerVE(heute - 3), klassenVE(heute - 3, heute - 2), zurueckVE(heute - 2),
+            anrechnung(heute - 1)};
+  }
+  // The archive lines of the four records as they stand in the plan now. With another count some
+  // of the pointers may be stale; they are not followed then, and the comparison fails by the text.
+  std::vector<std::string> Zeilen(const TSaetze& s) {
+    if (Records() != 4) return {std::to_string(Records()) + " records"};
+    return {TArchivierenModule::ZeileV1(plan(), *s.v1), TArchivierenModule::ZeileV2(plan(), *s.v2),
+            TArchivierenModule::ZeileV3(*s.v3), TArchivierenModule::ZeileV4(*s.v4)};
+  }
+  // The two outcomes of a run over altbestand(): all of it still in the plan, or all of it gone
+  // and the file holding exactly the given lines.
+  void ExpectUnchanged(const TSaetze& s, const std::vector<std::string>& zeilen,
+                       const std::string& fall) {
+    EXPECT_EQ(Records(), 4) << fall;
+    EXPECT_EQ(Zeilen(s), zeilen) << fall;
+    ASSERT_EQ(mue->Fehlzeiten.Count(), 1) << fall;
+    EXPECT_EQ(mue->Fehlzeiten[0]->BisDatum, altesEnde) << fall;
+  }
+  void ExpectArchived(const std::string& file, const std::vector<std::string>& zeilen) {
+    EXPECT_EQ(Lines(file), zeilen);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(mue->Fehlzeiten.Count(), 0);
+  }
+
+  const TDateTime altesEnde = EncodeDate(2026, 7, 10);
   // Must stay a member with its own initialiser: it is set before the constructor body runs, which
   // derives the clock from it.
   const TDateTime heute = EncodeDate(2026, 9, 15);
@@ -245,27 +289,22 @@
 // the one ending on 10 July, before the plan period starts on 3 August, is dropped, while today's
 // stays. Neither is written, hence four lines for four records.
 TEST_F(ArchivTest, MinusOneEmptiesTheFourListsAndOldAbsencesGo) {
-  lehrerVE(heute + 30, heute + 31);
-  klassenVE(heute + 3, heute + 4);
-  zurueckVE(heute + 5);
-  anrechnung(heute + 6);
-  TFehlzeit* alt = mue->Fehlzeiten.Add();
-  alt->VonDatum = EncodeDate(2026, 7, 1);
-  alt->BisDatum = EncodeDate(2026, 7, 10);
-  TFehlzeit* neu = mue->Fehlzeiten.Add();
-  neu->VonDatum = heute;
-  neu->BisDatum = heute;
+  const TSaetze saetze = {lehrerVE(heute + 30, heute + 31), klassenVE(heute + 3, heute + 4),
+                          zurueckVE(heute + 5), anrechnung(heute + 6)};
+  const auto zeilen = Zeilen(saetze);
+  fehlzeit(mue, EncodeDate(2026, 7, 1), altesEnde);
+  fehlzeit(mue, heute, heute);
   ASSERT_TRUE(modul.Archivieren(ArchivAlleDaten));
   EXPECT_EQ(Records(), 0);
   EXPECT_EQ(Lines(dir / "Schule.tra").size(), 4u);
+  EXPECT_EQ(Lines(dir / "Schule.tra"), zeilen);
   ASSERT_EQ(mue->Fehlzeiten.Count(), 1);
   EXPECT_EQ(mue->Fehlzeiten[0]->VonDatum, heute);
 }
 
 TEST_F(ArchivTest, AFileThatCannotBeWrittenKeepsEveryRecordAndTheFile) {
-  lehrerVE(heute - 3);
-  klassenVE(heute - 3, heute - 2);
-  anrechnung(heute - 1);
+  const TSaetze saetze = altbestand();
+  const auto zeilen = Zeilen(saetze);
   const std::string vorher = "V4;20250101;1;MUE;1\r\n";
   WriteBytes(dir / "Schule.tra", vorher);
   struct Fall {
@@ -281,12 +320,36 @@
     services.Clear();
     options.VertretungsArchivdatei = f.datei;
     EXPECT_FALSE(modul.Archivieren(heute)) << f.name;
-    EXPECT_EQ(Records(), 3) << f.name;
+    ExpectUnchanged(saetze, zeilen, f.name);
     ASSERT_EQ(services.MessageBoxes().size(), 1u) << f.name;
     EXPECT_NE(services.MessageBoxes()[0].text.find(f.datei), std::string::npos) << f.name;
   }
   EXPECT_EQ(ReadBytes(dir / "Schule.tra"), vorher);
   EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+  // The refusals have used up nothing: with a file that can be written, the same four records go,
+  // each of them once, behind what the file holds.
+  options.VertretungsArchivdatei = std::string();
+  ASSERT_TRUE(modul.Archivieren(heute));
+  std::vector<std::string> erwartet = {"V4;20250101;1;MUE;1"};
+  erwartet.insert(erwartet.end(), zeilen.begin(), zeilen.end());
+  ExpectArchived(dir / "Schule.tra", erwartet);
+}
+
+// The text stands in the second line of the run. The first line could be written, but must not be.
+TEST_F(ArchivTest, ATextInALaterLineHoldsBackTheWholeRunUntilItIsMended) {
+  const TSaetze saetze = altbestand();
+  const auto zeilen = Zeilen(saetze);
+  saetze.v2->Info = "Łódź";
+  EXPECT_FALSE(modul.Archivieren(heute));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Schule.tra"));
+  EXPECT_EQ(services.MessageBoxes().size(), 1u);
+  ASSERT_EQ(Records(), 4);
+  EXPECT_EQ(saetze.v2->Info, "Łódź");
+  // Without the text the records must be what they were before it was entered.
+  saetze.v2->Info.clear();
+  ExpectUnchanged(saetze, zeilen, "mended");
+  ASSERT_TRUE(modul.Archivieren(heute));
+  ExpectArchived(dir / "Schule.tra", zeilen);
 }
 
 TEST_F(ArchivTest, ATextTheArchiveCannotHoldRefusesTheRun) {
@@ -301,20 +364,20 @@
 
 TEST_F(ArchivTest, AnUntitledPlanAsksForTheFileAndNeverUsesTheWorkingFolder) {
   datei.FileName.clear();
-  lehrerVE(heute - 3);
+  const TSaetze saetze = altbestand();
+  const auto zeilen = Zeilen(saetze);
   int asked = 0;
-  // The first answer is a cancel, which must leave the record in the plan; the second names a
-  // file, and the same record is then archived there.
+  // The first answer is a cancel, which must leave the plan as it is; the second names a file, and
+  // the same records are then archived there.
   modul.AskArchivdatei = [&]() -> std::optional<std::string> {
     ++asked;
     return asked == 1 ? std::nullopt : std::optional<std::string>(dir / "wahl.tra");
   };
   EXPECT_FALSE(modul.Archivieren(heute));
-  EXPECT_EQ(Records(), 1);
+  ExpectUnchanged(saetze, zeilen, "cancelled");
   EXPECT_FALSE(std::filesystem::exists(".tra"));
   EXPECT_TRUE(modul.Archivieren(heute));
-  EXPECT_EQ(Records(), 0);
-  EXPECT_EQ(Lines(dir / "wahl.tra").size(), 1u);
+  ExpectArchived(dir / "wahl.tra", zeilen);
 }
 
 TEST_F(ArchivTest, TheStartupQuestionComesOnlyForRecordsBeforeToday) {
